The test for where a step's error lands reports its own failures badly. If the job service gets no completion call for a kept log, the test reads the last element of an empty list, so it may crash instead of naming the case. Calls made for a log that nobody keeps go unnoticed when they carry the right step index. Make these situations fail with a clear message and the runner's log, and let the remaining cases still run. The test should also pin that a wrapped error reaches the log with both its context and its cause.

The checks at the end of each case compare the uploaded lines with the expected ones, then look at the calls the fake client recorded. When lines are expected, the present code evaluates `target.client->Completions().back().final`. If no completion call arrived, that vector is empty and `back()` on it is undefined behaviour. The test meant to explain a broken error report may then crash, and the remaining cases never run. The `EXPECT_EQ` on the uploaded lines just before it does not protect it, because an `EXPECT` does not stop the case.

The loop over `Starts()` has the opposite weakness: it passes when there is nothing to loop over. For a kept log, zero URL requests satisfy it. For a log that should not be kept, a stray request also satisfies it, as long as its step index is 3. Completion calls are not looked at at all when `c.lines` is empty. So a case such as the one-off log of an ended job checks that no line arrived, but not that the job service was left alone.

Two example outcomes show the difference. Suppose the one-off log case uploads its line but records no completion. Today the `back()` call reads from an empty vector; with the new check the case fails with "the step log was never confirmed" and the loop goes on to the next case. Suppose instead that the one-off log of an ended job makes one URL request for step 3 and uploads nothing. Today the step index comparison is 3 against 3 and the case passes; the new check fails and says that 1 URL request was made for a log that is not kept.

I put the call checks into a helper, `ExpectStepLogCalls`, rather than writing an `ASSERT_FALSE` into the test body. A fatal assertion returns from the function it stands in, so in the body it would end the whole table at the first bad case. In the helper it leaves only the helper, which is exactly far enough to avoid touching an empty vector. A plain `if` around the `back()` call would avoid the crash too, but it would need its own failure branch and would leave the unkept cases as loose as they are.

For a kept log the helper asks a little more than today. There has to be at least one URL request, every request and completion has to carry the expected step index, and exactly the last completion may be final. This follows from the interface: a completion with `final` false says that a chunk is up, and the one with `final` true says that the log is complete, which the writer sends once after the other confirmations. I do not pin the number of chunks or their sequence numbers, because those belong to the log writer and not to the rule tested here. The sequence number appears only in the failure text.

The runner's log is the place where upload problems are written, yet today only the last check prints it. I take it into a `SCOPED_TRACE` before the checks, so a failed comparison of lines or a missing call shows it as well. The last check then no longer needs to stream the same text itself. By that point the output is closed or the one-off call has returned, so the captured text should be complete.

The error itself is also weaker than it could be. It is a leaf whose message merely looks wrapped, and the expected line is taken from `err.Message()`. I build it with `core::Wrap` from the cause "exec: no such file" and the context "failed to start command", and write the expected line out. `Wrap` yields the context, a colon and the cause, so the full text stays "failed to start command: exec: no such file". The table's expectations therefore keep their values, while a report that showed only the cause or only the context would now fail.

Where no client is passed, the helper looks at the target's unused fake client, which has to stay without calls. The case in which the job has ended but the step had already printed "started" counts as kept, because its line still goes up, so it needs the same confirmations as the others. The only new include is `<cstdint>`, for the `int32_t` parameter of the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,12 +16,38 @@
 
 using testing::Line;
 
+// The job service's calls behind a step log: none when it is not kept,
+// otherwise all for `step_index`, with the last completion the only final
+// one. A missing call ends this check alone, so the other cases still run.
+void ExpectStepLogCalls(const testing::StepLogTarget& target, int32_t step_index, bool kept) {
+  const auto starts = target.client->Starts();
+  const auto completions = target.client->Completions();
+  if (!kept) {
+    EXPECT_TRUE(starts.empty()) << starts.size() << " URL request(s) for a log that is not kept";
+    EXPECT_TRUE(completions.empty())
+        << completions.size() << " completion(s) of a log that is not kept";
+    return;
+  }
+  EXPECT_FALSE(starts.empty()) << "no upload URL was requested";
+  for (const auto& s : starts) {
+    EXPECT_EQ(s.step_index, step_index) << "URL request for chunk " << s.sequence;
+  }
+  ASSERT_FALSE(completions.empty()) << "the step log was never confirmed";
+  for (size_t i = 0; i < completions.size(); ++i) {
+    SCOPED_TRACE("completion of chunk " + std::to_string(completions[i].sequence));
+    EXPECT_EQ(completions[i].step_index, step_index);
+    EXPECT_EQ(completions[i].final, i + 1 == completions.size());
+  }
+}
+
 // Whether and where a step's error lands, the same rule whichever way it
 // goes in: a step's own output (the native executor) or a one-off log (the
 // container executor before its container ran, the job handler).
 TEST(WriteErrorLogTest, TheErrorLandsInTheStepsLogUnlessNothingKeepsItOrTheJobEnded) {
-  const core::Error err = core::Error::New("failed to start command: exec: no such file");
-  const Line error_line{"stderr", err.Message()};
+  // A cause under a context: the line shows both.
+  const core::Error err =
+      core::Wrap(core::Error::New("exec: no such file"), "failed to start command");
+  const Line error_line{"stderr", "failed to start command: exec: no such file"};
   struct Case {
     std::string name;
     bool own_output;
@@ -52,14 +79,13 @@
       WriteErrorLog(core::RealClock(), job.ctx, core::Context::Background(), client, "job-1", 3,
                     err);
     }
+    // Shown with every failure below: it tells why an upload went wrong.
+    SCOPED_TRACE("the runner's log:\n" + target.logs.Text());
     EXPECT_EQ(target.Uploaded(), c.lines);
-    for (const auto& s : target.client->Starts()) EXPECT_EQ(s.step_index, 3);
-    if (!c.lines.empty()) {
-      EXPECT_TRUE(target.client->Completions().back().final);
-    }
+    ExpectStepLogCalls(target, 3, /*kept=*/!c.lines.empty());
     // Where it is not kept, the runner's log does not get it either.
     const bool written = !c.lines.empty() && c.lines.back() == error_line;
-    EXPECT_EQ(target.logs.Count(err.Message()), written ? 1 : 0) << target.logs.Text();
+    EXPECT_EQ(target.logs.Count(err.Message()), written ? 1 : 0);
   }
 }
 
